The queue weight of an outgoing waveform message should account for JSON escaping. Today the text of a selected value, a subscribed signal value or the status bar counts at its raw length. A quote, a backslash or a control character takes two or six bytes once it is written as JSON, so a text full of them weighs far less than it puts on the wire. Please weigh these texts at their escaped length, so that the backlog estimate stays close to the real size. Messages whose text needs no escaping must keep the weight they have now.

The comment above `outgoing_weight` says that the weight estimates how many bytes a queued message will take on the wire, and that only `TileData` gives an exact count. For messages that carry text, the estimate adds `v.value->size()` for each selected or subscribed value and `m.value->size()` for the status bar. Both are the length of the text in memory. These messages leave as JSON, however, and a JSON string literal is longer than its contents whenever something in it has to be escaped.

The project's JSON writer documents its escapes. A quote, a backslash, and the backspace, tab, newline, form feed and carriage return characters become two bytes each, and other control bytes become a six-byte `\u00xx` form. I take it that the values and the status bar text go through that writer, as the protocol's other records do. For ordinary hexadecimal digits the raw length is right. For a text made of control bytes it can be too small by almost a factor of six, and the fixed allowance per message does not make up for that once the text is long.

Two examples show the difference. A status bar text of 1000 escape characters (byte 0x1b) weighs 64 + 1000 = 1064 now, although its contents alone take 6000 bytes as JSON. With escapes counted it weighs 64 + 6000 = 6064. A single selected value holding `a`, a newline and `b` weighs 64 + 80 + 3 = 147 now and 64 + 80 + 4 = 148 afterwards. The second difference is trivial, which is fine: the point is that the error no longer grows with the number of escaped characters.

The simplest alternative is to write the text with the JSON writer into a temporary string and take its size. That would follow the writer exactly, but it would allocate and build a string only to measure it, and the queue weighs an item when it is queued and again when it is taken. Another option is to multiply each length by a worst-case factor of six, but that would overstate nearly every ordinary value and change weights that are right today. Counting bytes in one pass avoids both problems, so I add a small `constexpr` function for one byte and another that sums it over a text.

The byte classification needs some care with signedness. Where `char` is signed, bytes of a multi-byte UTF-8 character are negative, so a plain comparison with 0x20 would treat them as control characters and charge six bytes each. I convert to `unsigned char` before comparing, and those bytes then count as one, just as they are written. Byte 0x20, the space, is not below the limit and also counts as one. The short escapes are handled before this comparison, so a newline costs two bytes and not six.

Invalid UTF-8 is a case that I leave as an estimate. The writer replaces invalid input with U+FFFD, which takes three bytes, while I count each byte as one. Modelling that would need a UTF-8 validator which agrees with the writer on how many replacements a bad sequence produces. That is too much machinery for a figure that is an estimate anyway, so the comment on the byte function states the simplification.

The queue requires that an item has the same weight when it is queued and when it is taken, because it adds the one and subtracts the other. The new count depends only on the bytes of the message, so this still holds. The cost is that weighing a text becomes linear in its length instead of constant, and the queue does this while holding its mutex. A single pass over a value or a status bar line is cheap next to the JSON that is written from the same text, so I accept it.

Both places that count text need the same treatment, otherwise identical text would weigh differently depending on the message that carries it. An absent value keeps adding nothing, so the documented example of `"ff"` and null still gives 64 + 82 + 80 = 226. The comment in the values branch speaks of the length of the text, which would no longer be accurate, so it has to mention escapes. The comment on the whole function should say how text is counted too.

Because the counting functions are `constexpr`, I can pin their rules next to them with `static_assert`: plain text, a text with quotes and a newline, and an escape character followed by ordinary characters. A runtime test should pin the 226 example unchanged, the status bar example at 6064, and equal handling in `GotSelectedValues` and `GotSubscribedSignalValues`. A text with a non-ASCII character is also worth a case, because it would catch a mistake in the signed comparison.

@@ -1,6 +1,7 @@
 // The read and write loops of a waveform client's WebSocket.
 #include "waveform/socket_tasks.hpp"
 
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -8,9 +9,44 @@
 
 namespace quarrow::waveform::connection {
 
+namespace {
+
+// The bytes that one byte of a text takes inside a JSON string. A quote, a backslash and the
+// control characters with a short escape take two; any other control character takes six, as in
+// \u001b. Every other byte counts as one, also in invalid UTF-8, which the writer would replace.
+constexpr std::size_t json_byte_size(char c) {
+    switch (c) {
+        case '"':
+        case '\\':
+        case '\b':
+        case '\t':
+        case '\n':
+        case '\f':
+        case '\r':
+            return 2;
+        default:
+            // Unsigned, so that the bytes of a multi-byte character are not taken for controls.
+            return static_cast<unsigned char>(c) < 0x20 ? 6 : 1;
+    }
+}
+
+// The bytes of a text inside a JSON string, without the quotes around it.
+constexpr std::size_t json_text_size(std::string_view text) {
+    std::size_t n = 0;
+    for (const char c : text) n += json_byte_size(c);
+    return n;
+}
+
+static_assert(json_text_size("ff") == 2);
+static_assert(json_text_size("say \"hi\"\n") == 12);
+static_assert(json_text_size("\x1b[0m") == 9);
+
+}  // namespace
+
 // The weight estimates how many bytes a queued message will take on the wire. Only TileData gives
 // an exact count. For example, a NewTilesMetaData with one signal of 3 tiles, no recreated signals
-// and 2 removed elements weighs 64 + 160 × (3 + 1 + 2) = 1024.
+// and 2 removed elements weighs 64 + 160 × (3 + 1 + 2) = 1024. The text of a value or of the
+// status bar counts with its JSON escapes, so a text of control characters is not underrated.
 std::size_t outgoing_weight(const WaveformMessageFromQuarrow& message) {
     using Msg = WaveformMessageFromQuarrow;
     constexpr std::size_t kBase = 64;
@@ -30,14 +66,18 @@
             } else if constexpr (std::is_same_v<M, Msg::GotSelectedValues> ||
                                  std::is_same_v<M, Msg::GotSubscribedSignalValues>) {
                 std::size_t n = kBase;
-                // Each value costs half an entry plus the length of its text, and an absent value
-                // adds no text. For example, the values "ff" and null weigh 64 + 82 + 80 = 226.
-                for (const auto& v : m.values) n += kPerEntry / 2 + (v.value ? v.value->size() : 0);
+                // Each value costs half an entry plus the length of its escaped text, and an absent
+                // value adds no text. For example, the values "ff" and null weigh
+                // 64 + 82 + 80 = 226.
+                for (const auto& v : m.values) {
+                    n += kPerEntry / 2 + (v.value ? json_text_size(*v.value) : 0);
+                }
                 return n;
             } else if constexpr (std::is_same_v<M, Msg::SimulationInformationUpdate>) {
                 return kBase + kPerEntry * m.signals.size();
             } else if constexpr (std::is_same_v<M, Msg::GotStatusBarValue>) {
-                return kBase + (m.value ? m.value->size() : 0);
+                // For example, a text of 10 newlines weighs 64 + 20 = 84.
+                return kBase + (m.value ? json_text_size(*m.value) : 0);
             } else {
                 // Every other message kind is weighed as the fixed base.
                 return kBase;
